An agent cannot use a dropdown. The snapshot reports a select's current value but not the options it offers, and the type action fails on an ordinary select with element_not_editable. Forms that contain one therefore cannot be completed by typing. The snapshot should describe each reported select's options, within sensible limits, and say whether several can be chosen. Typing into a select should choose the option named by its value or label, one per line where several are allowed, and the reply should name the choice. Disabled selects and unknown or disabled options should fail without changing the selection.

The gap has two halves, and closing only one of them would not help much. The snapshot loop collects select elements along with links, buttons and inputs, but the only things it records about a select's content are item.value, the value of the current choice, and, where there is no aria-label or title, a name made of the options' text in one string. An agent that reads the page learns that the choice is "S" and learns nothing structured about the alternatives.

The other half is SET_VALUE_SCRIPT. It handles HTMLInputElement and HTMLTextAreaElement through the value setter, handles isContentEditable through textContent, and returns false for anything else. An ordinary select falls into that last group, so the Type branch turns the answer into element_not_editable.

Take a select with the selector #size and two options: value "S" labelled "Small", which is selected, and value "L" labelled "Large". Today the snapshot item carries the value "S" and no list of options. Typing "Large" or "L" into #size makes the script return false, and the action ends with element_not_editable.

With the new code the same item also carries multiple as false, optionCount as 2, and an options array whose entries hold disabled, label, selected and value. Typing "Large" finds no option with that value, finds the label instead, sets selectedIndex to 1 and dispatches input and change. The script answers with an array holding "Large", and the reply reads "Selected Large in #size." Typing "L" gives the same reply, because the message uses the label and not the text that was passed.

I considered leaving this to click and key actions. A dropdown's list is probably drawn by the toolkit outside the document, so its entries have no selector to aim at, and arrow keys would make the agent count positions without seeing them. A separate action type would be cleaner in name, but BrowserAction is a variant declared in the header and its values are built elsewhere. Type already carries a selector and a text, which is exactly what choosing an option needs.

Matching tries the value first and the label second. A value is the more precise name, and the order matters when one option's value equals another option's label. The label comparison trims both sides, since stray white space there means nothing to a reader. I do not want partial or case-insensitive matching, because a near miss that silently picks the wrong entry is worse than a failure the agent can react to.

A select with the multiple attribute needs its own rule. Each non-blank line of the text names one option, and the named set replaces the previous selection, just as typed text replaces a field's content. Setting selectedIndex deselects everything else, and the remaining options are then switched on one by one. Naming the same option twice is harmless because the options found go through a Set. An empty text yields no names, so selectedIndex becomes -1 and the selection is cleared.

For a single select, an empty text means the option whose value is empty, or failing that one with a blank label. If no such option can be chosen, the action fails, because there is no cleared state that a user could reach either. When the chosen label is blank, the reply says that the selection was cleared, which avoids a sentence with a hole in it.

Disabled options are filtered out before matching, and a disabled select is refused outright, since a user could not make those choices. The test is matches(':disabled') and not the disabled property, so that an option inside a disabled optgroup or a select inside a disabled fieldset is recognised too. All names are resolved before the selection is touched, so a list with one unknown name changes nothing and dispatches no events.

The select test has to come before the isContentEditable test. A select placed inside an editable region can report itself as editable, and the present code would then assign textContent and wipe out its options while answering true. In the new order such a select is treated as a select. Inputs, text areas and other editable elements keep their steps, their events and the answer true, so their reply is still "Entered text in" followed by the selector.

The snapshot needs limits, because a country list alone can have a couple of hundred entries and the loop accepts up to 250 controls. I list at most 100 options per select and 500 on the whole page, with labels cut at 300 characters and values at 500, the latter matching the existing cut for item.value. The per-select limit keeps one huge list from using up the whole allowance. The optionCount member gives the full number, so an agent can tell that a list was cut. Options beyond the cut can still be chosen by name.

On the C++ side the script's answer is no longer just a boolean, so reading it deserves a small helper, typed_message, which returns the sentence or nothing. It accepts true, or an array made up of strings, and treats everything else as a failure, in keeping with the strict check that stands there now. Labels come from the page, so each is cut at 300 characters and the joined list at 1000 before it enters the message. I rewrite the script as a raw string, since a third kind of element with its own matching would be hard to follow in the packed form.

The failure code stays element_not_editable for an unknown option. A more specific code would be pleasant, but ViewActionFailure is declared in the header, and the executor only writes the code to the log when an action fails. The comments on the script, on empty text and on the failure check all need to mention selects, or they would become false. Any description of the type action that agents receive probably lives elsewhere and should be checked, so that they learn about the one-name-per-line form.

A test should load a page with a single select and a multiple one and pin down the choice by value, the choice by label, and the precedence of value when both could match. It should also cover two lines in the multiple select, an empty text there, and an unknown name, checking in the last case that the selection is unchanged and that no change event fires. For the snapshot it should check a list of more than 100 options, expecting 100 entries and the full optionCount. A plain input should still give its present reply.

@@ -45,15 +45,48 @@
     "(!Number.isFinite(r.x)||!Number.isFinite(r.y)||!Number.isFinite(r.width)||!Number.isFinite(r.height)) return "
     "null; return {x:r.x+r.width/2,y:r.y+r.height/2}; } catch (_) { return null; } })";
 // Calls the value setter of the element's prototype, so a `value` property defined on the element
-// itself is bypassed. The bubbling input and change events tell the page's listeners about the
-// edit, which a plain assignment would not.
-constexpr std::string_view SET_VALUE_SCRIPT =
-    "((selector,text)=>{try{const e=document.querySelector(selector);if(!e)return false;if(e instanceof "
-    "HTMLInputElement||e instanceof HTMLTextAreaElement){const "
-    "p=Object.getOwnPropertyDescriptor(Object.getPrototypeOf(e),'value')?.set;p?.call(e,text)}else "
-    "if(e.isContentEditable)e.textContent=text;else return false;e.dispatchEvent(new "
-    "Event('input',{bubbles:true}));e.dispatchEvent(new Event('change',{bubbles:true}));return "
-    "true}catch(_){return false}})";
+// itself is bypassed. In a select the text names an option by its value or, failing that, by its
+// label; where several can be selected, each line that is not blank names one, and no name at all
+// clears the selection. Every name is looked up before the selection changes, so an unknown one
+// leaves the select as it was. The bubbling input and change events tell the page's listeners
+// about the edit, which a plain assignment would not.
+// Answers true for entered text, the labels of the chosen options for a select, and else false.
+constexpr std::string_view SET_VALUE_SCRIPT = R"JS(((selector, text) => {
+  const optionNamed = (options, name) =>
+    options.find((option) => option.value === name) ??
+    options.find((option) => option.label.trim() === name.trim());
+  const choose = (select) => {
+    if (select.matches(':disabled')) return false;
+    const options = Array.from(select.options).filter((option) => !option.matches(':disabled'));
+    const names = select.multiple ? text.split(/\r?\n/).filter((line) => line.trim() !== '') : [text];
+    const chosen = Array.from(new Set(names.map((name) => optionNamed(options, name))));
+    if (chosen.includes(undefined)) return false;
+    select.selectedIndex = chosen.length > 0 ? chosen[0].index : -1;
+    for (const option of chosen) option.selected = true;
+    return chosen.map((option) => option.label.trim());
+  };
+  try {
+    const e = document.querySelector(selector);
+    if (!e) return false;
+    let answer = true;
+    if (e instanceof HTMLInputElement || e instanceof HTMLTextAreaElement) {
+      const p = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(e), 'value')?.set;
+      p?.call(e, text);
+    } else if (e instanceof HTMLSelectElement) {
+      answer = choose(e);
+      if (!answer) return false;
+    } else if (e.isContentEditable) {
+      e.textContent = text;
+    } else {
+      return false;
+    }
+    e.dispatchEvent(new Event('input', { bubbles: true }));
+    e.dispatchEvent(new Event('change', { bubbles: true }));
+    return answer;
+  } catch (_) {
+    return false;
+  }
+}))JS";
 // The negative slice keeps the newest 200 entries, and a missing array reads as an empty list.
 constexpr std::string_view CONSOLE_READ_SCRIPT =
     "(() => (globalThis.__quillmarrowAgentConsole||[]).slice(-200).map(v=>({level:String(v.level||'').slice(0,40),"
@@ -71,12 +104,25 @@
     "(() => ({width:Math.max(0,Math.min(3840,innerWidth)),height:Math.max(0,Math.min(2160,innerHeight)),"
     "devicePixelRatio:Math.max(0,Math.min(8,devicePixelRatio))}))()";
 // What an agent reads of a page: its text, the first 250 visible controls
-// with a selector each, scroll and viewport.
+// with a selector each, scroll and viewport. A select also lists its first
+// 100 options, as long as the page's total stays within 500; its
+// `optionCount` is the full number, so a list that was cut can be told.
 constexpr std::string_view PAGE_SNAPSHOT_SCRIPT = R"JS((() => {
   const cut = (text, limit) => Array.from(String(text ?? '')).slice(0, limit).join('');
   const selectorOf = (element) => SELECTOR_OF(element, 5, 0);
   const body = document.body ? document.body.innerText.replace(/\n{3,}/g, '\n\n') : '';
   const interactives = [];
+  let optionsLeft = 500;
+  const optionsOf = (select) => {
+    const listed = Array.from(select.options).slice(0, Math.min(100, optionsLeft));
+    optionsLeft -= listed.length;
+    return listed.map((option) => ({
+      disabled: option.matches(':disabled'),
+      label: cut(option.label.trim(), 300),
+      selected: option.selected,
+      value: cut(option.value, 500),
+    }));
+  };
   for (const element of document.querySelectorAll('a[href],button,input,textarea,select,[role=button],[tabindex]')) {
     if (interactives.length >= 250) break;
     const box = element.getBoundingClientRect();
@@ -94,6 +140,11 @@
     const type = element.getAttribute('type');
     if (type !== null) item.type = type;
     if ('value' in element) item.value = cut(String(element.value), 500);
+    if (element instanceof HTMLSelectElement) {
+      item.multiple = element.multiple;
+      item.optionCount = element.options.length;
+      item.options = optionsOf(element);
+    }
     interactives.push(item);
   }
   const root = document.documentElement;
@@ -236,6 +287,30 @@
         }
         std::this_thread::sleep_for(READY_POLL);
     }
+}
+
+// The sentence that reports a type action, made from the answer of SET_VALUE_SCRIPT; nothing when
+// the answer stands for a failure. The labels are page text of any length, so each one and the
+// whole list are cut.
+std::optional<std::string> typed_message(const json::value& answer, const std::string& selector)
+{
+    if (answer.is_bool() && answer.get_bool())
+        return "Entered text in " + selector + ".";
+    const json::array* labels = answer.if_array();
+    if (!labels)
+        return std::nullopt;
+    std::string names;
+    for (const json::value& label : *labels) {
+        if (!label.is_string())
+            return std::nullopt;
+        if (!names.empty())
+            names += ", ";
+        names += first_characters(label.get_string(), 300);
+    }
+    // Either no option is selected any more or the chosen one is blank.
+    if (names.empty())
+        return "Cleared the selection in " + selector + ".";
+    return "Selected " + first_characters(names, 1000) + " in " + selector + ".";
 }
 
 // Starts the reply shared by the actions; the snapshot and console branches add their data to the
@@ -476,7 +551,8 @@
         auto world = open_agent_world(view);
         if (!world)
             return tl::unexpected(bridge(world.error()));
-        // The text, unlike the selector, may be empty: that clears the field.
+        // The text, unlike the selector, may be empty: that clears a text field or a select that
+        // takes several options, and picks the blank option of any other select.
         if (type->selector.empty() || utf8_character_count(type->selector) > 2000 || has_nul(type->selector) ||
             utf8_character_count(type->text) > 20000 || has_nul(type->text))
             return tl::unexpected(bridge(CdpError::invalid_input));
@@ -485,11 +561,13 @@
                                       json::serialize(json::value(type->selector)) + "," +
                                       json::serialize(json::value(type->text)) + ")",
                                   *world));
-        // The script answers false for no match, for an element that takes no text and for an
-        // exception, so all three become element_not_editable.
-        if (!value.is_bool() || !value.get_bool())
+        // The script answers false for no match, for an element that takes no text, for a select
+        // that is disabled or has no such option to choose, and for an exception, so all of them
+        // become element_not_editable.
+        auto typed = typed_message(value, type->selector);
+        if (!typed)
             return tl::unexpected(ViewActionError(ViewActionFailure::element_not_editable));
-        return message("Entered text in " + type->selector + ".");
+        return message(std::move(*typed));
     }
     if (const auto* wait = std::get_if<Wait>(&action)) {
         // Holds the calling thread for the whole time. The cast drops fractions, so 250.9 sleeps
